The event bus tests judge registrations almost entirely by which nodes answer a push. A silent leftover, duplicate or wrong entry in the bus's own list would go unnoticed, and `isRegistered()` and `removeAllEvents()` are not tested. Please have the tests also check what the bus reports as registered after a replacement, while nodes are inactive, in the middle of a push, after a node is destroyed, and after listening without an app root. Also cover removing one kind, all kinds of a node, and everything during a push, plus the place of a node that listens again after removal.

The bus has two public faces: it delivers pushes, and it answers questions about who is registered. The tests mostly look at the first face. They push an event and compare the journal that the nodes wrote. That shows who was called and in what order, but it shows the list behind the calls only indirectly. The header documents `listenersOf()` as the live registrations of a kind, in order, and `isRegistered()` answers the same question for a single node.

The gap is real because delivery can look right while the list is wrong. In the replacement test, the journal must equal "a2", "b", "c" after one push. If the bus kept a second, dead entry for node "a" that no push ever called, that comparison would still pass. `listenersOf()` would then name "a" twice, and no line in that test would notice.

The destroyed-node test does look at the list, but only at its length. It expects `listenersOf(kGold).size()` to be 1. With "a" destroyed and "b" alive, a list holding just "b" passes, and so would a list holding just the wrong node. If I compare names, the expected value becomes the one-element list "b". That includes the old length check and also says which registration must survive, so nothing is lost by replacing the line.

I want one small helper in the `EventBusTest` fixture that returns the names of the registered nodes in the order the bus gives them. It goes next to `push()` and takes the same default kind, `kGold`, so a test can write `registered()` as briefly as it writes `push()`. It returns a `Journal`, which is already a vector of strings, so expectations look the same as the journal comparisons around them.

The helper could return node pointers instead, since `listenersOf()` already does. I prefer names because a failed comparison of strings prints something a person can read, while a failed comparison of pointers prints addresses. The names are those of the game objects, not the journal labels. After `a->listen(kGold, "a2")` the journal says "a2" but the registered name is still "a". That difference is useful, because it shows that the listener changed and the node did not.

While it walks the list, the helper also expects `isRegistered()` to be true for each node it meets. The two queries describe the same state, so they should agree wherever the list is read. It uses `EXPECT_TRUE` rather than an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The negative answer needs its own checks, since a node missing from the list is never visited by the loop.

For inactive nodes, the check belongs before the push, while "a" has its object switched off and "b" has its component disabled. The present lines push and find an empty journal. That result alone would also fit a bus that had dropped both registrations, and only the later push in that test tells the two cases apart. With the new line, `registered()` must give "a", "b" at the very moment when neither node can hear anything.

The push in progress is the most interesting moment. The hook of "a" removes "b", replaces the listener of "c" and adds "late". The header says that removals only mark entries while a push runs, so the marked entry of "b" probably still sits in storage at that point. The queries must hide it all the same. I therefore check inside the hook that the list reads "a", "c", "late" and that `isRegistered(kGold, b)` is false. Checking after the push instead would miss this, because the marked entries are swept by then.

Removal needs a test with more than one kind. I give "a" three kinds and "b" two, then remove only the `kGold` registration of "a". A push of `kGold` followed by one of `EV_MONEY_CHANGE` must write "b-gold", "a-money", "b-money". Removing "a" without a kind must then clear its money and dialog registrations and leave those of "b" alone, so the last two pushes write only "b-money". Labels that include the kind keep these journals unambiguous.

For the kinds other than `kGold` I ask `isRegistered()` about particular nodes instead of comparing the whole list. Services on the app root may have registrations of their own for such kinds, and these tests should not depend on that. The journal is safe for the same reason, because only nodes made by `ear()` write to it.

A node that is removed and then listens again is the counterpart of the replacement test. A replacement keeps the place of the first registration, but a removal made while no push runs takes the entry away, so the next `listen()` starts afresh at the end. With "a" and "b" registered, removing "a" and registering it again must give "b", "a", both in the journal and in the list. Having both rules pinned makes it clear that the place belongs to the registration and not to the node.

`removeAllEvents()` deserves the harder setting, which is a call from a running listener. The bus must not destroy the listener that is executing, and it must not go on to "b". I expect the journal to hold only "a", the list to be empty and the money registration of "b" to be gone too. Further pushes of both kinds must add nothing. Then "b" listens again and must be heard, which shows that the bus remains usable after it has been emptied.

Without an app root, the present test expects an empty journal after the root is built and another push is made. Its comment claims something stronger, namely that the registration is not kept for later. Right after `buildRoot()` there is a bus to ask, so I check that `isRegistered(kGold, a)` is false and that the `kGold` list is empty. That fixture derives from `SpineTest` and not from `EventBusTest`, so it asks the bus directly instead of using the helper. One extra class level for two lines is not worth it.

None of this needs a change in the bus, and I take every expectation from its documented rules or from what the tests around these places already rely on. I avoid querying out-of-range kinds, because what the queries do with them is not spelled out. I also avoid asking `isRegistered()` about a destroyed node, since the test would have to hold a stale pointer to do so. The names left in the list already settle that case.

@@ -23,6 +23,17 @@
     // Uses the static GNode entry point rather than the bus itself, so the route from a node to
     // the bus is tested too.
     void push(EventType type = kGold, const std::any& payload = {}) { catmerge::GNode::pushEv(type, payload); }
+
+    // The names of the nodes the bus reports as registered for a kind, in its order. These are the
+    // names of the objects, not the labels given to listen(). Both queries of the bus must agree.
+    Journal registered(EventType type = kGold) {
+        Journal names;
+        for (catmerge::GNode* node : bus().listenersOf(type)) {
+            EXPECT_TRUE(bus().isRegistered(type, node));
+            names.push_back(node->gameObject().name());
+        }
+        return names;
+    }
 };
 
 TEST(EventTypeTest, NumbersAndSpellingsAreTheGamesOwn) {
@@ -80,6 +91,8 @@
     a->listen(kGold, "a2");  // replaces a's listener in place
     push();
     EXPECT_EQ(journal, (Journal{"a2", "b", "c"}));
+    // The replaced listener leaves no second entry behind.
+    EXPECT_EQ(registered(), (Journal{"a", "b", "c"}));
 }
 
 TEST_F(EventBusTest, PassesThePayloadAndTheRegisteredNodesToTwoArgumentListeners) {
@@ -110,6 +123,7 @@
     // afterwards.
     a->gameObject().SetActive(false);
     b->setEnabled(false);
+    EXPECT_EQ(registered(), (Journal{"a", "b"}));
     push();
     EXPECT_TRUE(journal.empty());
     a->gameObject().SetActive(true);
@@ -132,6 +146,9 @@
         c->listen(kGold, "c2");        // replaced: the new listener waits for the next push
         late = ear("late");
         late->listen(kGold);  // added: hears the next push only
+        // The queries show the changes at once, although this push does not deliver to them.
+        EXPECT_EQ(registered(), (Journal{"a", "c", "late"}));
+        EXPECT_FALSE(bus().isRegistered(kGold, b));
         a->hook = nullptr;
     };
     push();
@@ -184,6 +201,75 @@
     EXPECT_EQ(journal, (Journal{"a", "money", "b"}));
 }
 
+TEST_F(EventBusTest, RemovalsTakeAwayOnlyTheRegistrationsTheyName) {
+    constexpr EventType kMoney = EventType::EV_MONEY_CHANGE;
+    constexpr EventType kOpen = EventType::EV_DIALOG_OPEN;
+    auto* a = ear("a");
+    auto* b = ear("b");
+    a->listen(kGold, "a-gold");
+    a->listen(kMoney, "a-money");
+    a->listen(kOpen, "a-open");
+    b->listen(kGold, "b-gold");
+    b->listen(kMoney, "b-money");
+    // With a kind, only that registration of the node goes.
+    bus().removeEvents(kGold, a);
+    EXPECT_EQ(registered(), (Journal{"b"}));
+    EXPECT_FALSE(bus().isRegistered(kGold, a));
+    EXPECT_TRUE(bus().isRegistered(kMoney, a));
+    EXPECT_TRUE(bus().isRegistered(kOpen, a));
+    push();
+    push(kMoney);
+    EXPECT_EQ(journal, (Journal{"b-gold", "a-money", "b-money"}));
+    journal.clear();
+    // Without a kind, the rest of the node's registrations go, and those of "b" stay.
+    bus().removeEvents(a);
+    EXPECT_FALSE(bus().isRegistered(kMoney, a));
+    EXPECT_FALSE(bus().isRegistered(kOpen, a));
+    EXPECT_TRUE(bus().isRegistered(kGold, b));
+    EXPECT_TRUE(bus().isRegistered(kMoney, b));
+    push(kMoney);
+    push(kOpen);
+    EXPECT_EQ(journal, (Journal{"b-money"}));
+}
+
+TEST_F(EventBusTest, ANodeThatListensAgainAfterARemovalJoinsAtTheEnd) {
+    auto* a = ear("a");
+    auto* b = ear("b");
+    a->listen(kGold);
+    b->listen(kGold);
+    // Unlike a replacement, a removal gives up the node's place.
+    bus().removeEvents(kGold, a);
+    a->listen(kGold);
+    EXPECT_EQ(registered(), (Journal{"b", "a"}));
+    push();
+    EXPECT_EQ(journal, (Journal{"b", "a"}));
+}
+
+TEST_F(EventBusTest, RemovingAllEventsDuringAPushSilencesTheBusUntilNodesListenAgain) {
+    auto* a = ear("a");
+    auto* b = ear("b");
+    a->listen(kGold);
+    b->listen(kGold);
+    b->listen(EventType::EV_MONEY_CHANGE);
+    // Called from a running listener: that listener finishes, and "b" is not reached any more.
+    a->hook = [&] {
+        a->hook = nullptr;
+        bus().removeAllEvents();
+    };
+    push();
+    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_TRUE(registered().empty());
+    EXPECT_FALSE(bus().isRegistered(EventType::EV_MONEY_CHANGE, b));
+    push();
+    push(EventType::EV_MONEY_CHANGE);
+    EXPECT_EQ(journal, (Journal{"a"}));
+    // An emptied bus takes registrations as before.
+    b->listen(kGold);
+    push();
+    EXPECT_EQ(registered(), (Journal{"b"}));
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+}
+
 TEST_F(EventBusTest, DestroyedNodesAreNoLongerReached) {
     auto* a = ear("a");
     auto* b = ear("b");
@@ -194,7 +280,7 @@
     push();
     EXPECT_EQ(journal, (Journal{"b"}));
     // The registration itself is gone, unlike that of an inactive node, which is only skipped.
-    EXPECT_EQ(bus().listenersOf(kGold).size(), 1u);
+    EXPECT_EQ(registered(), (Journal{"b"}));
 }
 
 TEST_F(EventBusTest, AListenerErrorEndsThePushAndReachesThePusher) {
@@ -256,6 +342,8 @@
     a->listen(kGold);
     catmerge::GNode::pushEv(kGold);
     buildRoot();
+    EXPECT_FALSE(bus().isRegistered(kGold, a));
+    EXPECT_TRUE(bus().listenersOf(kGold).empty());
     catmerge::GNode::pushEv(kGold);
     EXPECT_TRUE(journal.empty());
 }
